When a check of the Messages history meets a lock, its verdict stands until somebody asks for another check. A lock usually lasts a moment, yet the window can go on showing the history as busy, or show an older missing-permission warning, long after Messages has let go. A check that met a lock should be followed by another one without the user's help, soon after the history is free. Waiting must not make the window look as if it were checking over and over, and must end when a newer check starts or the object goes away.

The branch for `Discovery::Busy` treats a lock as no verdict at all. It sets the status to `Busy` unless the status is already `Busy` or `NoAccess`, and its comment says that the verdict of the last check stands until the next one. That is the right reading of a lock, because a locked history is not a missing permission. What is missing is the next check, since nothing in this branch arranges for one. The application therefore waits for someone to call `refreshDB()` again, although the cause has probably gone away within seconds.

Two cases show the cost. If the status is `Ok` and a check meets a lock, the status becomes `Busy` and stays there after the lock is released. If the status is `NoAccess`, the user grants Full Disk Access and the next check happens to meet a lock, the condition keeps `NoAccess`. The window then still asks for a permission that is already on. The second case is the worse one, so the follow-up has to depend on the lock that was found and not on `m_status == Status::Busy`. I start it in the branch itself, ahead of the status condition, so both cases get it.

The simplest follow-up would be to sleep and call `refreshDB()` again whatever the state of the lock. I don't want that, because every full check reports itself through the `checking` property, and a lock that lasts a while would make the window flicker between checking and not checking. Instead, a small function, `historyLocked()`, opens a `MessagesDB` and answers only whether the failure was a lock. The full check runs once that answer is no, and `checking` does not move during the wait.

`historyLocked()` returns false for a history that opens and also for one that fails for another reason, such as a missing permission. Both results should end the wait, because the full check is what turns them into a status and an error text. It is also possible that the opening succeeds and a later query meets a fresh lock. In that case the full check reports `Busy` again and a new wait begins, so the probe does not have to be a perfect prediction.

Sleeping inside the worker job would be shorter to write, but it would hold a pool thread during every pause, and the destructor of `HistoryAccess` would have to wait the pause out, because `Worker` waits for its running jobs. `Clock::sleep()` suspends without blocking, and it is the program's own rule for waits, so that tests can drive time by hand. I also keep the wait out of the task that `refreshTask()` returns. Callers that await a check of a locked history should still get their answer when that check ends, not when the lock does.

The pauses start at 2 seconds and double up to 30 seconds. Suppose the status is `Ok`, a check meets a lock, and the lock is released after 5 seconds. Under the present lines the status is `Busy` at 5 seconds and remains so until someone refreshes. Under the new lines the first probe comes after 2 seconds and finds the lock, the pause becomes 4 seconds, and the second probe at about 6 seconds finds the history free and calls `refreshDB()`. If that check reads the history, the status becomes `Ok`.

For a lock that does not go away, the pauses are 2, 4, 8 and 16 seconds, and then 30 seconds each, because `std::min` holds the doubled 32 down to `kLongestPause`. I set no limit on the number of probes. One attempt to open a file every 30 seconds is cheap, and giving up would bring back the stale verdict for exactly the long locks.

Lifetime needs care, because the waiting coroutine can outlive the object. `current` captures the `QPointer` and the generation of the check that met the lock, and it is asked after every suspension. It is false when the object is gone or when a newer check has raised `m_generation`, and the coroutine then returns without touching `worker` or `history`. So the `Worker` reference is used only while its owner lives, and two waits never both lead to a refresh. The `Clock` has to outlive the sleep, which the application's wiring probably ensures already, though that is worth checking.

`current` is a `std::function` because `m_generation` is private: a lambda made inside `refreshTask()` may read it, while a function in the anonymous namespace may not. This keeps the class declaration as it is. The sleep and the probe are both held in named variables before they are awaited, in keeping with the file's own caution about g++ 12 and temporaries in a `co_await` expression.

A test should hold a lock on a history file, await `refreshTask()`, and expect `Busy` with `checking()` false. After the lock is released and a manual clock moves on by 2 seconds, the status should become `Ok` without another call. A second test should start from `NoAccess` and expect the same end. A third should keep the lock over the first probe and expect no `checkingChanged` from it, and a fourth should destroy the object during a pause and then advance the clock.

@@ -8,9 +8,17 @@
 #include <Clock.h>
 #include <QPointer>
 #include <Settings.h>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// How long to wait before looking again at a history that was locked: the first pause, doubled after each
+// look that still finds the lock, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause { 2000 };
+constexpr std::chrono::milliseconds kLongestPause { 30000 };
 
 // What one check found, made on the worker thread.
 struct Discovery
@@ -20,6 +28,18 @@
     QString error;
     QList<NumberInfo> candidates;
 };
+
+// Whether Messages holds the history locked right now; runs on the worker thread. Any other failure is
+// not a lock: the full check that follows gives the verdict on it.
+bool historyLocked()
+{
+    try {
+        MessagesDB db;
+        return false;
+    } catch (const DBError &e) {
+        return e.busy();
+    }
+}
 
 Discovery discover(const QDateTime &now, const AliasSource *aliases)
 {
@@ -41,6 +61,30 @@
     return d;
 }
 
+// Waits until Messages has let go of the history, then has it checked again. The looks in between only
+// open the history, so the window does not show a check for each of them. `current` tells whether the check
+// that met the lock is still the newest one of a living object; `history` and `worker` are touched only
+// right after it said so.
+QCoro::Task<> recheckWhenUnlocked(QPointer<HistoryAccess> history, Clock &clock, Worker &worker,
+                                  std::function<bool()> current)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    bool locked = true;
+    while (locked) {
+        // Both awaited objects are named for the same reason as in refreshTask().
+        auto sleep = clock.sleep(pause);
+        co_await sleep;
+        if (!current())
+            co_return;
+        auto probe = worker.run([] { return historyLocked(); });
+        locked = co_await probe;
+        if (!current())
+            co_return;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    history->refreshDB();
+}
+
 } // namespace
 
 HistoryAccess::HistoryAccess(Settings &settings, Clock &clock, const AliasSource *aliases, QObject *parent)
@@ -83,7 +127,10 @@
     if (d.kind == Discovery::Busy) {
         // A history that Messages holds locked for a moment is not a missing permission: showing the Full
         // Disk Access help for it would send the user hunting for a setting that is already on. The
-        // verdict of the last check stands until the next one.
+        // verdict of the last check stands until the next one, which follows by itself once the lock is
+        // gone. Nobody awaits that: this task ends with the check it was asked for.
+        recheckWhenUnlocked(self, m_clock, m_worker,
+                            [self, generation] { return self && self->m_generation == generation; });
         if (m_status != Status::NoAccess && m_status != Status::Busy) {
             m_status = Status::Busy;
             emit statusChanged();
